The pane's tests cover what the error page says, but nothing checks that a user can get away from it. TWebBrowser promises that reloading the error page tries the failed address once more, and F5 is the key for that. If this broke, the user would be stuck on the error page after the news server had recovered, and these tests would still pass. Please cover it for a server that closes the connection without answering and for one that never answers: once the server works again, F5 must show the real page, with its own title and address.

The slot list goes from errorPageSaysWhatHappened straight to findBarTakesOneLine, so the error page is checked for its wording and then left alone. The class also makes a promise about what happens next: its interface says that a reload of the error page tries the address that failed once more, and names F5 as the key that reloads. No test in this file presses F5, so that promise is unguarded here.

The promise deserves a test of its own because a reload of an error page is not an ordinary reload. The document on show is the pane's own page, so reloading it literally would probably just show the same page again. The pane has to remember which address failed and go back to that. If the remembered address were lost, the error page would still look right and its text would still be correct, and the fault would only show when somebody pressed the key.

I want to drive this through the key and not through a direct call to Refresh. The key is what a user has, and pressing it covers both the binding and the reload behind it. The find bar test already sends Ctrl+F to the pane with QTest::keyClick, after activating the window, waiting for it to become active and setting the focus. F5 needs the same preparation, so I move those three steps into a small helper, activateForKeys, which both tests call. It returns false when the window does not become active, so the QVERIFY around the call still fails the find bar test in that case, as the QVERIFY on qWaitForWindowActive does today.

I choose two kinds of trouble. Route::closeImmediately closes the connection without a byte of answer, so the engine itself reports the failure. Route::hang reads the request and never answers, so the pane's own load timeout has to end the load. These probably reach the error page by different routes inside the pane, and both have to leave the failed address behind for the reload. I set the load timeout to 2000 ms so that the hanging case does not wait for the default, while leaving a loopback server plenty of time to answer the second load.

The server object stays the same throughout and keeps listening on its port; only the route for /page.htm changes once the error page is up. That way the address is identical before and after, and the only thing that can bring the real page is a fresh request for it. Stopping the server and listening again on the same port would also work, but it would add a dependence on getting that port back, which has nothing to do with the reload.

Take the closed connection as an example. After Navigate, completions holds one entry and lastTitle is 无法显示网页. The route then answers 200 with the title headlines, and F5 is pressed. With a working reload, completions grows to two, lastTitle becomes headlines, and the last completion carries the address first asked for. If F5 did nothing, the present tests would all still pass, whereas the new one would stay at one completion and fail after 15000 ms. If F5 merely showed the error page again, the count could reach two, but the title comparison would fail.

The order of the checks matters a little. I wait for the second completion and only then compare the title, which relies on the title being raised before the completion. The slot titleComesBeforeCompletion is there for exactly that order, so the new test can lean on it. The completion's address is checked as well, because a right title under a wrong address would mean that the pane reports something other than what it was asked for.

The comment at the top of the file lists what these tests are about and ends with the error page, so I extend it to mention leaving that page. Nothing in the program itself has to change, since the test only pins behaviour that the interface already describes. The find bar test keeps its key press and its later checks; only the way it readies the pane for keys is now shared.

@@ -1,4 +1,5 @@
-// The HTML view adapter on its own: the calls into its page, event order, the error page.
+// The HTML view adapter on its own: the calls into its page, event order, the error page and the
+// way back from it.
 #include "save_dialog_driver.h"
 #include "test_main.h"
 
@@ -29,6 +30,8 @@
     void unreachableServerShowsOurErrorPage();
     void errorPageSaysWhatHappened_data();
     void errorPageSaysWhatHappened();
+    void reloadLeavesTheErrorPage_data();
+    void reloadLeavesTheErrorPage();
     void findBarTakesOneLine();
     void framesAreDrawnOnTheNextTurn_data();
     void framesAreDrawnOnTheNextTurn();
@@ -207,6 +210,51 @@
     QVERIFY2(!text.contains("网址"), qPrintable(text));
 }
 
+namespace {
+// Makes the pane's window the active one and gives the pane the focus, so that keys reach it.
+bool activateForKeys(TWebBrowser &pane) {
+    pane.activateWindow();
+    if (!QTest::qWaitForWindowActive(&pane))
+        return false;
+    pane.setFocus();
+    return true;
+}
+} // namespace
+
+void WebBrowserTest::reloadLeavesTheErrorPage_data() {
+    QTest::addColumn<ScriptedServer::Route>("trouble");
+    QTest::newRow("closed at once") << ScriptedServer::Route::closeImmediately();
+    QTest::newRow("timed out") << ScriptedServer::Route::hang();
+}
+
+// F5 on the error page asks for the address that failed, not for the error page again: once the
+// server has recovered, its page is shown.
+void WebBrowserTest::reloadLeavesTheErrorPage() {
+    QFETCH(ScriptedServer::Route, trouble);
+    ScriptedServer server;
+    server.setRoute("/page.htm", trouble);
+    QVERIFY(server.listenAny());
+    const QString address = server.baseUrl() + "page.htm";
+    TWebBrowser pane;
+    pane.setLoadTimeout(2000);
+    QString lastTitle;
+    connect(&pane, &TWebBrowser::OnTitleChange, this, [&](const QString &title) { lastTitle = title; });
+    QSignalSpy completions(&pane, &TWebBrowser::OnDocumentComplete);
+    pane.resize(400, 200);
+    pane.show();
+    pane.Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 15000);
+    QCOMPARE(lastTitle, QString("无法显示网页"));
+
+    server.setRoute("/page.htm",
+                    ScriptedServer::Route::fixed(200, "text/html", "<title>headlines</title><body>x</body>"));
+    QVERIFY(activateForKeys(pane));
+    QTest::keyClick(&pane, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 2, 15000);
+    QCOMPARE(lastTitle, QString("headlines"));
+    QCOMPARE(completions.last().at(0).toString(), address);
+}
+
 // Opened in a pane as low as the headline pane, the find bar is one line high, below the page,
 // and the page keeps the rest.
 void WebBrowserTest::findBarTakesOneLine() {
@@ -221,9 +269,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.Navigate(server.baseUrl() + "page.htm");
     QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 15000);
-    pane.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&pane));
-    pane.setFocus();
+    QVERIFY(activateForKeys(pane));
     QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
     auto *bar = pane.findChild<QWidget *>("findBar");
     QVERIFY(bar);
